A reopened game whose saved size data is damaged should still come back at the size it was cut for. Today our own size key is trusted once its width is above zero, so a key with no height, or with a side longer than the picture, stops the size from being worked out from the factor. The picture can then be a pixel off, which changes the whole cut. A saved factor of zero or below is also taken as real and carried on. Impossible sizes and factors should be ignored, and the remaining data used instead.

SavedPictureSize accepts our own key on two conditions: savedPictureSize.x is above zero, and savedPictureFull equals the picture's full size. Nothing looks at savedPictureSize.y, and nothing compares either side with W and H. A damaged key of {500, 0} is therefore returned as it stands, and so is one that claims more pixels than the picture has. The header parser may already refuse some of these values, which still has to be checked, but this function is where the decision to trust the key is made.

The harm is less obvious than a wrong size on the screen. ScaleDocumentPicture refuses a saved size with a zero side, and it also refuses one that the table's rule cannot hold, so it ends in the last scalePicture call with the raw factor. That call skips inferredSize, although inferredSize exists because six decimals can stand for one pixel less than the picture had. A bad key is thus worse than no key, since a missing key would have led to the inference.

Take a picture of 1100 x 900 that was saved at 500 x 409, with a pictureScale of 0.454545, a savedFrame of zero and a damaged key of {500, 0} whose full size matches. Today SavedPictureSize returns {500, 0}, and the factor alone then caps the size. Since 1100 times 0.454545 is 499.9995, the width probably comes out as 499. With the key rejected, inferredSize tries values of n around 499, finds that 500 / 1100 prints as the same six decimals, and returns {500, 409}. ScaleDocumentPicture gives that size back whenever the table has room for it.

The factor has a similar weakness. When the size is known, ScaleDocumentPicture copies pictureScale into room.factor if it is below 1.0f, and zero and negative values pass that test. SetPictureScale then takes the factor into the document, where it is written as "FactorImgSav:", so the damage survives the next save. For the same 1100 x 900 picture with a sound key of {500, 409} and a factor of 0, room.factor is 0 today. If the factor is treated as absent, the existing else branch computes the larger of 500 / 1100 and 409 / 900, which is about 0.454545.

The final scalePicture call receives the same raw value. The saved factor is a cap on the size, so a cap of zero probably leaves no picture at all. Passing 1.0f instead means no cap, and the game follows the rule for its table. That is the sensible result when neither the key nor the factor says anything usable.

I put the factor test into one helper, savedFactor, which returns pictureScale when it lies strictly between 0 and 1 and returns 1.0f otherwise. inferredSize already makes this very comparison, so it can use the helper and simply stop at 1.0f. The helper also turns a NaN, or a factor above 1, into 1.0f. The scale rule never enlarges a picture, so a cap above 1 should have had no effect anyway. I leave puz.pictureScale itself alone, because these functions take the document as const and SetPictureScale is the place that updates it.

For sizes I want one definition of what is possible: each side is at least one pixel, no longer than the picture's own side, and within 16 bits. possibleSize takes doubles and checks them before i16 converts them, so a value that does not fit never reaches the cast. It returns {0, 0} for an impossible size, which is already the documented answer when the saved game cannot tell. Adding only a check on y inside SavedPictureSize would be shorter, but it would still let an oversized key block the inference.

inferredSize should follow the same definition. For a very flat picture a matching factor can truncate the short side to zero, and today such a candidate is returned with one empty side. With possibleSize, the saved frame's result and each n / side candidate are passed over when they are impossible, and the search goes on to the next form. If no candidate remains, the function returns {0, 0}. The order stays the same: first the frame, then the width forms, then the height forms.

I considered checking the key's proportions against the picture as well. Each side is truncated separately, so such a check needs a tolerance, and a tolerance that is too tight would reject sound keys of flat pictures. Bounds alone cannot reject a size that the rule produced. The shared cut's picture size also stays as it is, because it comes from the recipe and not from the saved game's key.

Tests should pin the {500, 0} key and an oversized key such as {1200, 982}, both expecting {500, 409} for the 1100 x 900 picture. A further case should give a sound key with a factor of 0 and a table with enough room, and expect the saved size with a factor near 0.454545. A sound key with a normal factor must still return exactly that key and keep the factor it was read with. A new game must still give Point16{}, which the tests already expect.

@@ -12,6 +12,27 @@
 
 int16_t i16(double v) { return static_cast<int16_t>(v); }
 
+// The factor the saved game brought, or 1 (no cap) when it is none the scale
+// rule can give: a damaged header may hold zero or less.
+float savedFactor(const Puz& puz)
+{
+    const float factor = puz.pictureScale;
+    return factor > 0.0f && factor < 1.0f ? factor : 1.0f;
+}
+
+// The size as the document stores it, or {0, 0} when a picture of full size
+// W x H cannot have been scaled to it: a side of less than one pixel, longer
+// than the picture's own, or beyond 16 bits.
+Point16 possibleSize(double width, double height, int W, int H)
+{
+    auto possible = [](double side, int fullSide) {
+        return side >= 1.0 && side <= std::min<int>(fullSide, INT16_MAX);
+    };
+    if (!possible(width, W) || !possible(height, H))
+        return {};
+    return {i16(width), i16(height)};
+}
+
 // A saved game of a build without our size key has only "%lf" of the float
 // factor, six decimals that may stand for one pixel less than the picture
 // had. Every factor the scale rule gives is n / W (half the table's area,
@@ -21,28 +42,35 @@
 // decimals: 1 / W is far coarser than the rounding, so at most one n per
 // side does. The rule on the saved frame ("SZW:") is tried first, as the
 // game was most likely made on the table it was saved on; then the width
-// forms, which the rule gives more often, then the height forms.
+// forms, which the rule gives more often, then the height forms. A form that
+// leaves no possible size is passed over.
 Point16 inferredSize(const Puz& puz, int W, int H)
 {
-    const float factor = puz.pictureScale;
-    if (!(factor > 0.0f && factor < 1.0f))
+    const float factor = savedFactor(puz);
+    if (factor >= 1.0f)
         return {};
     const std::string written = HeaderString::formatFixed6(factor);
     auto standsFor = [&](double f) {
         return f > 0.0 && f < 1.0 && HeaderString::formatFixed6(static_cast<float>(f)) == written;
     };
-    auto sizeAt = [&](double f) { return Point16{i16(W * f), i16(H * f)}; };
+    auto sizeAt = [&](double f) { return possibleSize(W * f, H * f, W, H); };
     const Point16 frame = puz.savedFrame;
     if (frame.x > 0 && frame.y > 0) {
         const PictureScale made = scalePicture(W, H, frame.x, frame.y, puz.options & Puz::ImgFull, 1.0f);
-        if (standsFor(made.factor))
-            return {i16(made.width), i16(made.height)};
+        if (standsFor(made.factor)) {
+            const Point16 size = possibleSize(made.width, made.height, W, H);
+            if (size.x > 0)
+                return size;
+        }
     }
     for (int side : {W, H}) {
         const int near = static_cast<int>(std::floor(side * double(factor)));
         for (int n = near - 1; n <= near + 2; ++n) {
-            if (n > 0 && standsFor(double(n) / side))
-                return sizeAt(double(n) / side);
+            if (n <= 0 || !standsFor(double(n) / side))
+                continue;
+            const Point16 size = sizeAt(double(n) / side);
+            if (size.x > 0)
+                return size;
         }
     }
     return {};
@@ -60,9 +88,13 @@
     if (!(puz.state & Puz::FromSaved))
         return {};
     // Our own key counts only for the picture it was written for: a puzzle
-    // made again from another picture falls back to the factor.
-    if (puz.savedPictureSize.x > 0 && puz.savedPictureFull == Point16{i16(W), i16(H)})
-        return puz.savedPictureSize;
+    // made again from another picture falls back to the factor. So does a
+    // damaged key, whose size this picture cannot have had.
+    if (puz.savedPictureFull == Point16{i16(W), i16(H)}) {
+        const Point16 size = possibleSize(puz.savedPictureSize.x, puz.savedPictureSize.y, W, H);
+        if (size.x > 0)
+            return size;
+    }
     return inferredSize(puz, W, H);
 }
 
@@ -75,16 +107,18 @@
         if (room.width >= saved.x && room.height >= saved.y) {
             room.width = saved.x;
             room.height = saved.y;
-            // The factor read stands for this size; it is written back unchanged.
-            if (puz.pictureScale < 1.0f)
-                room.factor = puz.pictureScale;
+            // A usable factor read stands for this size; it is written back
+            // unchanged. Without one the size itself gives the factor.
+            const float factor = savedFactor(puz);
+            if (factor < 1.0f)
+                room.factor = factor;
             else if (saved.x < W || saved.y < H)
                 room.factor = std::max(double(saved.x) / W, double(saved.y) / H);
             room.scatterFull = double(room.width) * room.height >= 0.7 * TW * TH;
             return room;
         }
     }
-    return scalePicture(W, H, TW, TH, full, puz.pictureScale);
+    return scalePicture(W, H, TW, TH, full, savedFactor(puz));
 }
 
 void SetPictureScale(Puz& puz, const PictureScale& sc, int W, int H)
